Home Assistant discovery recognises a channel's unit only in Home Assistant's own spelling, apart from the micro sign and two forms of %RH. A sensor that reports "degC", "℃", "W/m2", "m^3/h", "l/min", "uA", "inH2O", "lux" or "dB(A)" is announced without a device class, although the unit is unambiguous. Common spellings like these should be sent in Home Assistant's spelling with the matching class. Relative humidity written "%r.h.", or "%" with the symbol "r.h." or the other phi "ϕ", should count as humidity. Units that still name no class must go out exactly as the sensor wrote them.

HaUnitFor decides the device class by comparing the unit with each entry of kClassOfUnit, byte for byte. The comment above the table says the entries are in Home Assistant's spelling, so the comparison works only if the incoming unit is already spelled that way. The single preparation step is WithGreekMu, which turns U+00B5 into U+03BC. Any other difference in spelling makes the loop run through without a match.

The failure is quiet. When nothing matches, the function returns the unit as written, an empty device class and "measurement". Home Assistant then probably shows the value as a plain number with a suffix, with none of the conversion or presentation that belongs to a class. If the unit is a counter's, the fallback also gives the wrong state class, because "total_increasing" is chosen only inside the loop.

Take the unit "degC". WithGreekMu finds no micro sign and returns "degC", the loop compares that with entries in Home Assistant's spelling, and the result is {"degC", "", "measurement"}. With the spellings brought together first, "degC" becomes "°C", the table lookup succeeds, and the result should be {"°C", "temperature", "measurement"}. The unit sent changes as well as the class, and it has to, since Home Assistant refuses a class whose units do not include the unit it is given.

The second example is "m3/h", which is how a firmware restricted to ASCII writes a flow. Today it comes out as {"m3/h", "", "measurement"}. The 3 follows a letter and is followed by a slash, so it is a power, and the spelling becomes "m³/h", which should be found as volume_flow_rate. "m^3/h" reaches the same string by another route, because "^3" is replaced as a sign before the plain digits are examined.

I could add the variants as further rows of kClassOfUnit. That would give the class but not the spelling, because the loop returns the string it compared, so "degC" would go out with a temperature class and be refused. It would also multiply rows, since every area, irradiance and flow unit with a power in it would need a form with "2" or "3" and another with a caret. Keeping the table in one spelling and normalising before the lookup, as the micro sign already does, is the better fit.

The normalising has three parts, because the differences are of three kinds. Some are signs that mean the same wherever they stand: the micro sign, the masculine ordinal and the ring above used as degree signs, the one-code-point forms of °C and °F, the kelvin sign, and a caret before 2 or 3. These go in kSignSpellings and are replaced throughout the unit, as WithGreekMu does for its one sign.

Powers written as bare digits need a rule of their own. A blind replacement of "2" would damage "inH2O", where the digit counts atoms. WithSuperscripts therefore accepts a 2 or 3 only if a letter precedes it and neither a letter nor a digit follows it. In "W/m2" the digit ends the unit and becomes a superscript; in "inH2O" the O follows it, so the digit stays. Figures such as the "100" in a unit per 100 km are not candidates at all.

The rest only makes sense for the whole unit, so kUnitSpellings maps complete strings. A lower-case l cannot be turned into L everywhere, because "mmol/l" contains one that belongs to "mol". An ASCII u is micro in "uA", but I would rather list the five units concerned than guess about any unit that starts with that letter. The same table takes "inH2O", the spaced mercury units and a few names such as "lux" and "kph".

Order matters between these parts. The signs come first, then the digits, then the whole-unit table, so the table can be written against text that is already partly normalised. A masculine ordinal followed by " C" first becomes "° C" and then "°C", without a row for each combination. "µS/cm" still gets its Greek mu from the first part, so the existing treatment of the micro sign is kept.

I do not want to fold case for units in general. Lower-casing would confuse units whose prefixes differ only in case, milli and mega above all, and a wrong class is worse than none. The litre rows are exact strings for that reason. Humidity is the exception, because "%RH" is already compared in lower case and no prefix is involved there.

Humidity has the same weakness in two places. The unit check knows only "%rh" and "% rh", and SaysHumidity compares the symbol with "rh", "%rh" and "φ". A "%" channel whose symbol is U+03D5, the other lower-case phi, gets an empty class today unless its name contains "humid"; it should give {"%", "humidity", "measurement"}. Lists for the units and the symbols, with one small membership helper, let me add the dotted "r.h." forms and this phi without lengthening the conditions.

The fallback must keep returning the original unit, not the normalised one. The comment above the table leaves µg/m³ out because several gases and particles share it, so "ug/m3" still finds no class and should go out as "ug/m3". Since the last return builds its string from unit rather than spelled, that holds without any change to the code there; I only want the comment to say that it applies to the spelling too. A unit already in Home Assistant's spelling passes through the new step unchanged, so its result stays the same.

The signature and the HaUnit fields stay as they are. The discovery code passes a channel's unit, symbol and name to HaUnitFor, so it picks up the better result without being touched. A device that is already announced with one of these spellings will get a different unit and class at its next announcement, which is the intended effect. What must be checked is that each right-hand side in kUnitSpellings really occurs in kClassOfUnit, because a mistyped one would silently fall through to the fallback.

The unit test that calls HaUnitFor with a unit, symbol and name per row is the natural place to pin this down. I would want rows for "degC", "℃", "W/m2", "m^3/h", "l/min", "uA", "inH2O" and "dB(A)", each checking the unit sent as well as the class. Rows for "%r.h." and for "%" with the symbol "ϕ" cover humidity. The negative cases matter as much: "ug/m3" must come back verbatim without a class, and "%" with neither a humidity symbol nor a humidity name must keep an empty class.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace app {
@@ -9,7 +10,8 @@
 namespace {
 
 // Every unit of Home Assistant's table of device classes and their units that says the class
-// by itself, in Home Assistant's spelling (the Greek mu, U+03BC, for micro). Left out are the
+// by itself, in Home Assistant's spelling (the Greek mu, U+03BC, for micro); HaSpelling below
+// brings the other spellings that sensors use to this one. Left out are the
 // units several classes share, where the unit cannot choose: "%" (humidity, battery, moisture,
 // power factor), ppm and µg/m³ (the gases and particles), dB (signal strength, sound
 // pressure), mm, cm and in (distance, precipitation), the volumetric fluxes (speed,
@@ -175,8 +177,62 @@
 // dashboard reads them), and accepts no "measurement" for them.
 constexpr std::string_view kCounterClasses[] = {"energy", "reactive_energy"};
 
-constexpr std::string_view kMicroSign = "\u00B5";  // what firmware often writes
-constexpr std::string_view kGreekMu = "\u03BC";    // what Home Assistant's units use
+constexpr std::string_view kSquared = "\u00B2";
+constexpr std::string_view kCubed = "\u00B3";
+
+// Signs that Home Assistant writes another way wherever they stand in a unit: code points that
+// look alike, single code points for two characters, and powers written with a caret.
+constexpr std::pair<std::string_view, std::string_view> kSignSpellings[] = {
+    {"\u00B5", "\u03BC"},   // the micro sign, which firmware often writes: the Greek mu
+    {"\u00BA", "\u00B0"},   // the masculine ordinal: the degree sign
+    {"\u02DA", "\u00B0"},   // the ring above: the degree sign
+    {"\u2103", "\u00B0C"},  // degree Celsius as one code point
+    {"\u2109", "\u00B0F"},  // degree Fahrenheit as one code point
+    {"\u212A", "K"},        // the kelvin sign: the letter
+    {"^2", kSquared},
+    {"^3", kCubed},
+};
+
+// Whole units that sensors spell another way, once their signs and powers are Home
+// Assistant's. Each right-hand side is a unit of kClassOfUnit.
+constexpr std::pair<std::string_view, std::string_view> kUnitSpellings[] = {
+    // Degrees in letters, or set apart from the scale.
+    {"degC", "°C"},
+    {"deg C", "°C"},
+    {"° C", "°C"},
+    {"degF", "°F"},
+    {"deg F", "°F"},
+    {"° F", "°F"},
+    {"°K", "K"},
+    // The letter u for micro.
+    {"uS/cm", "μS/cm"},
+    {"uA", "μA"},
+    {"us", "μs"},
+    {"uV", "μV"},
+    {"ug", "μg"},
+    // The small l for litre.
+    {"mg/dl", "mg/dL"},
+    {"mmol/l", "mmol/L"},
+    {"l/h", "L/h"},
+    {"l/min", "L/min"},
+    {"l/s", "L/s"},
+    {"ml/s", "mL/s"},
+    // Columns of water and mercury.
+    {"inH2O", "inH₂O"},
+    {"mm Hg", "mmHg"},
+    {"in Hg", "inHg"},
+    // Names and abbreviations in place of the symbol.
+    {"sec", "s"},
+    {"hr", "h"},
+    {"lux", "lx"},
+    {"dB(A)", "dBA"},
+    {"kph", "km/h"},
+    {"kts", "kn"},
+};
+
+// Relative humidity as a unit and as a symbol say it, in lower case. Phi has two code points.
+constexpr std::string_view kHumidityUnits[] = {"%rh", "% rh", "%r.h.", "% r.h."};
+constexpr std::string_view kHumiditySymbols[] = {"rh", "%rh", "r.h.", "φ", "\u03D5"};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -185,18 +241,51 @@
   return out;
 }
 
-std::string WithGreekMu(std::string_view unit) {
+template <std::size_t N>
+bool IsOneOf(const std::string_view (&list)[N], std::string_view s) {
+  return std::find(std::begin(list), std::end(list), s) != std::end(list);
+}
+
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// Powers written as plain digits ("m2", "m3/h") as superscripts. A 2 or 3 is a power only at
+// the end of a symbol: after a letter, and with no letter or digit behind it. The 2 of "H2O"
+// stays.
+std::string WithSuperscripts(std::string_view unit) {
+  std::string out;
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    const char c = unit[i];
+    const bool after_letter = i > 0 && std::isalpha(static_cast<unsigned char>(unit[i - 1]));
+    const bool at_end =
+        i + 1 == unit.size() || !std::isalnum(static_cast<unsigned char>(unit[i + 1]));
+    if ((c == '2' || c == '3') && after_letter && at_end) {
+      out += c == '2' ? kSquared : kCubed;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The unit as Home Assistant spells it, where the spelling is one of those known here. The
+// whole units come last: their table counts on signs and powers being replaced already.
+std::string HaSpelling(std::string_view unit) {
   std::string out(unit);
-  for (std::size_t at = out.find(kMicroSign); at != std::string::npos;
-       at = out.find(kMicroSign, at + kGreekMu.size())) {
-    out.replace(at, kMicroSign.size(), kGreekMu);
+  for (const auto& [written, sign] : kSignSpellings) ReplaceAll(out, written, sign);
+  out = WithSuperscripts(out);
+  for (const auto& [written, symbol] : kUnitSpellings) {
+    if (out == written) return std::string(symbol);
   }
   return out;
 }
 
 bool SaysHumidity(std::string_view symbol, std::string_view name) {
-  const std::string sym = Lower(symbol);
-  return sym == "rh" || sym == "%rh" || sym == "φ" ||
+  return IsOneOf(kHumiditySymbols, Lower(symbol)) ||
          Lower(name).find("humid") != std::string::npos;
 }
 
@@ -207,17 +296,18 @@
     return {std::string(unit), SaysHumidity(symbol, name) ? "humidity" : "", "measurement"};
   }
   // Relative humidity written into the unit: Home Assistant takes it only as "%".
-  if (const std::string lower = Lower(unit); lower == "%rh" || lower == "% rh") {
+  if (IsOneOf(kHumidityUnits, Lower(unit))) {
     return {"%", "humidity", "measurement"};
   }
-  std::string spelled = WithGreekMu(unit);
+  std::string spelled = HaSpelling(unit);
   for (const auto& [u, cls] : kClassOfUnit) {
     if (u != spelled) continue;
     const bool counter = std::find(std::begin(kCounterClasses), std::end(kCounterClasses), cls) !=
                          std::end(kCounterClasses);
     return {std::move(spelled), cls, counter ? "total_increasing" : "measurement"};
   }
-  // A unit without a class goes as the sensor wrote it.
+  // A unit without a class goes as the sensor wrote it, not in the spelling tried above: with
+  // no class, Home Assistant takes any unit.
   return {std::string(unit), "", "measurement"};
 }
 
